When the fuzz document input runs its whole-library searches, it counts the hits and does nothing more with them. A reader clicks a hit: a document in the result list opens at a fitting section, and an attachment opens through the section that holds it. That route from a hit to stored content is not fuzzed today.

After each search, open the first few documents and attachment sections it listed, even when the search ends in an error. One damaged hit must not stop the others, and a file full of hits must stay cheap to run.

The search step of this fuzz input ends too early. `CountingObserver` implements `documentFound` and `attachmentFound` by discarding the hit and incrementing `found`, and `searchEverything` does not look at that number after `searchLibrary` returns. The search code itself is exercised, but the values it reports are lost.

Those values matter because they come from the damaged file. A `DocumentHit` carries a name and a `folderId`, and an `AttachmentHit` carries a `sectionId`. In the program these are the keys with which a listed hit can be opened. The fuzzer should therefore feed them back into the tree and the section reader, just as it already does with the keys from the library summary.

The two sources of keys can disagree. The main loop in `document` opens documents by the `d.name` and `d.folder` of each summary. A damaged database could yield a search hit that the summary lacks, or the summary could fail as a whole while the search still lists something. In both cases the hit is the only way to that document, and today nobody takes it.

To open an attachment hit I need to read one section by its ID: body, attachment count and attachment contents. That code exists, but it sits inside the loop of `readDocument`, which takes its IDs from a tree it has just loaded. Copying it would leave two versions to keep in step. I prefer to split `readDocument` at the loop: `treeSections` loads the tree, does the find and the repair, and returns the IDs, while `readSections` reads whatever IDs it is given.

The split keeps the reading code and its per-section `try` as they are, and the main loop calls one function with the result of the other. An error from `LoadTree` still leaves before any section is read and is still caught in `document`. One thing does differ: the tree is now destroyed before the sections are read, where it used to live through the whole loop. The IDs are plain `qint64` values, so nothing in the reading depends on the tree, and a large outline no longer occupies memory while bodies are unpacked.

The observer has to keep something now, so I rename it `ListingObserver`. Opening hits directly inside its callbacks would be shorter, but it would run new statements on the connection in the middle of a search, and any error thrown there would pass through the search code. A reader's click does not behave like that. Recording during the search and opening afterwards keeps the two steps apart.

Recording needs a bound. A fuzzed file can hold many rows that match a one-letter query, and each opened hit costs at least one statement. I cap each list at `maxOpenedHits`, which is 4. With two queries, that means at most eight documents and eight attachment sections opened per input. The search still goes on past the fourth hit, because the cap limits only what is kept.

For attachments I store the section ID rather than the whole hit, and skip an ID that is already stored. `readSections` reads the attachments of a section together, so opening the same section again for its second attachment would only repeat the work. Suppose a search reports three attachments with section IDs 7, 7 and 9. Today `found` becomes 3 and the search step moves on. With the new observer, `sections` holds 7 and 9, and each of them is read once after the search.

For a document hit I do not want to call `treeSections` and read every section again. The main loop has normally done that already, and a large document would double its cost. Instead, `openHits` loads the tree with the hit's own folder and name, looks forward from the top node for a caption that holds the query, and falls back to the top node when there is none. It then moves the tree's query to that row with `GotoNodeRow` and reads that single section. This is close to what a reader sees first, and it uses tree calls with a query taken from the search.

As a second example, take a search for "a" that lists five documents, the first of which has the captions "Top", "Intro" and "Data" in tree order. At present the count reaches 5 and nothing is opened. Afterwards four documents are kept; for the first one `findNode` starts after "Top", passes "Intro", stops at "Data", and that section is read. The fifth document is not opened by this step.

Some edge cases need care. `LoadTree` returns an invalid index when there is no node, for example when a hit's name matches no rows under its folder, so I skip that hit before calling `findNode`. `GotoNodeRow` returns false when it cannot move, and then the section is not read. A section ID that leads to no row is left to `readSections`, where a `zuva::Error` ends only that section.

Errors are handled at two levels. Each document hit has its own `try`, so a tree that fails to load does not prevent the next hit from being opened. The search keeps its existing `try`, and `openHits` is called after it rather than inside it. A search that throws half way has already reported some hits, and those are probably near the damage, so they are worth opening as well.

The two queries, their order and the flags on the request stay as they are, and the stop flag is still never set. Searching with other options would be useful too, but it is a separate question from what happens to the hits. The opening comment of the file also has to be brought up to date, since it names `readDocument` as the place where section errors are caught and does not mention opened hits.

`document` returns nothing, so a test cannot read off how many hits were opened. What it can pin down is that inputs still finish without a crash or an escaping error. Useful corpus files would be a small valid library whose captions contain "a" and whose text attachments match, one with several matching attachments under one section, and one with a damaged body behind a hit. I would also compare the running time of a hit-heavy file before and after, to check that 4 is a sensible cap.

@@ -1,10 +1,11 @@
 /*
  * Writes one fuzz input to disk as a working copy and drives it as a reader would: version check,
  * folder tree, document list, then each document's section tree, bodies and attachments, then a
- * whole-library search. A zuva::Error is caught around each step, and per section inside
- * readDocument, so a damaged part ends only that step and the later ones still run. A failed or
- * short write, or a failed version check, ends the input early. readDocument and searchEverything
- * are called only from document.
+ * whole-library search whose first hits are opened from its two lists. A zuva::Error is caught
+ * around each step, per section inside readSections and per document hit inside openHits, so a
+ * damaged part ends only that step and the later ones still run. A failed or short write, or a
+ * failed version check, ends the input early. treeSections and searchEverything are called only
+ * from document.
  */
 #include "FuzzInputs.h"
 #include "common/ConnectionString.h"
@@ -24,8 +25,8 @@
 namespace fuzzInputs {
 namespace {
 
-// Every section of one document: its tree, its body as text, its attachments.
-void readDocument(zuva::Connection &db, const QString &name, qint64 folder)
+// The section IDs of one document in tree order, after a find and a repair in its tree.
+QList<qint64> treeSections(zuva::Connection &db, const QString &name, qint64 folder)
 {
     zuva::SectionTree tree(db);
     tree.LoadTree(QStringLiteral("Article"), folder, name);
@@ -37,8 +38,16 @@
     }
     // The order is taken again here, after repairNode has run, rather than reusing the earlier
     // list.
-    for (const QModelIndex &node : tree.treeOrder()) {
-        const qint64 id = zuva::SectionTree::idOf(node);
+    QList<qint64> ids;
+    for (const QModelIndex &node : tree.treeOrder())
+        ids.append(zuva::SectionTree::idOf(node));
+    return ids;
+}
+
+// The given sections, each with its body as text and its attachments.
+void readSections(zuva::Connection &db, const QList<qint64> &ids)
+{
+    for (const qint64 id : ids) {
         // Each section has its own try, so one bad row still lets the later sections be read.
         try {
             const zuva::SectionContent content = zuva::readSectionContent(db, id);
@@ -57,18 +66,54 @@
     }
 }
 
-// What the search sees: everything it lists is counted, nothing kept.
-class CountingObserver : public zuva::SearchObserver
+// How many entries of each result list are opened after a search: few, so that a file full of
+// hits stays cheap to run.
+constexpr int maxOpenedHits = 4;
+
+// What the search sees: the first entries of its two lists are kept, to be opened afterwards.
+class ListingObserver : public zuva::SearchObserver
 {
 public:
-    void documentFound(const zuva::DocumentHit &) override { ++found; }
-    void attachmentFound(const zuva::AttachmentHit &) override { ++found; }
+    void documentFound(const zuva::DocumentHit &hit) override
+    {
+        if (documents.size() < maxOpenedHits)
+            documents.append(hit);
+    }
+    void attachmentFound(const zuva::AttachmentHit &hit) override
+    {
+        // A section is read with all its attachments, so it is kept once.
+        if (sections.size() < maxOpenedHits && !sections.contains(hit.sectionId))
+            sections.append(hit.sectionId);
+    }
     void progress(int, int) override { }
     void place(const QString &, bool) override { }
-    int found = 0;
+    QList<zuva::DocumentHit> documents;
+    QList<qint64> sections; // those holding the attachments found
 };
 
-// The whole-library search over every kind and format, a Chinese and a Latin query.
+// What a reader opens from the result lists: a document at the first section after its top one
+// whose caption holds the query (the top one when none does), an attachment through its section.
+void openHits(zuva::Connection &db, const ListingObserver &listed, const QString &text)
+{
+    for (const zuva::DocumentHit &hit : listed.documents) {
+        // Each document has its own try, so one bad tree still lets the later hits be opened.
+        try {
+            zuva::SectionTree tree(db);
+            const QModelIndex top =
+                tree.LoadTree(QStringLiteral("Article"), hit.folderId, hit.name);
+            if (!top.isValid())
+                continue;
+            const QModelIndex match = tree.findNode(top, text, true);
+            const QModelIndex shown = match.isValid() ? match : top;
+            if (tree.GotoNodeRow(shown))
+                readSections(db, {zuva::SectionTree::idOf(shown)});
+        } catch (const zuva::Error &) { }
+    }
+    readSections(db, listed.sections);
+}
+
+// The whole-library search over every kind and format, a Chinese and a Latin query, each followed
+// by opening its first hits.
 void searchEverything(zuva::Connection &db)
 {
     // The flag is never set, so each search runs to its end.
@@ -79,10 +124,12 @@
         request.text = text;
         request.materials = true;
         request.guides = true;
-        CountingObserver observer;
+        ListingObserver observer;
         try {
             (void)zuva::searchLibrary(db, request, observer, stop);
         } catch (const zuva::Error &) { }
+        // Also after an error: what was listed before it can still be opened.
+        openHits(db, observer, text);
     }
 }
 
@@ -120,7 +167,7 @@
     for (const zuva::DocumentSummary &d : documents) {
         try {
             (void)zuva::documentsInFolder(db, d.folder);
-            readDocument(db, d.name, d.folder);
+            readSections(db, treeSections(db, d.name, d.folder));
         } catch (const zuva::Error &) { }
     }
     searchEverything(db);
